The end-to-end tests cover the output forms unevenly. The text of a resident card is checked against known values, but no case checks the same card's full set of values as JSON, for `read` or for `watch`. The `watch` text line of a foreign card is not checked at all. A wrong key or value there would pass unnoticed, and scripts depend on both forms. Please cover the resident card's values in the JSON of both commands, and the main fields of the foreign card in the text line of `watch`.

The whole-line tests of `watch` pair each card kind they cover with one output form. The `watch` JSON record is compared as a whole for the foreign card, ending in `card_type` with the value `I`. The `watch` text line is compared as a whole for the resident card, ending in `valid_from=2015-03-04; valid_to=长期`. The crossed pairs, resident as JSON and foreign as a text line, have no case that pins their values. If one of those pairs lost a field or renamed a key, these whole-line comparisons would still succeed.

The resident JSON is the more important gap, because a script is most likely to consume that form. It is also where the value `长期` matters: `valid_to` is normally a date, but this card has no end date, so the text must reach the JSON unchanged rather than be joined like `2015-03-04`. I want this checked for `read` and for `watch`, since the two commands may well format their JSON separately.

Both commands should give the same values for the same card, so I keep the resident expectations in one table, `kResidentFields`, next to the card texts. Each entry is an `Expected` pair of key and value. That struct already exists, but it is local to the test of the newer card kinds. I move it to namespace scope with the same two members, so that test keeps using it as before and the new cases do not need a second type of the same shape.

For the JSON cases I look up each value with `jsonValue` instead of comparing the whole output. A full literal for the resident record would also fix the order and the presence of every extra key, and I cannot derive all of that from the text line. For example, the foreign JSON record has `card_type`, while the end of the resident text line shows no such field. Checking by key pins what a consumer reads and assumes nothing about keys that are still to be confirmed.

The `watch` text line needs a lookup of its own. `jsonValue` expects quoted keys and values, whereas the line consists of `key=value` parts separated by semicolons. I add `lineValue`, which searches for `"; " + key + "="` and returns the text up to the next semicolon or line end. Including the separator and the equals sign keeps `sex` from matching `sex_code`. A missing key gives a marker such as `<no sex>`, so a failed comparison says what was absent.

As an example, take a line that ends in `valid_from=2015-03-04; valid_to=长期` and a newline. `lineValue` returns `2015-03-04` for `valid_from`, because it stops at the semicolon, and `长期` for `valid_to`, because it stops at the newline. For `card_type` it returns `<no card_type>` if the line has no such part. A field value that itself contains a semicolon would be cut short, so the comment on the helper says so. None of the foreign card's values used here contains one.

The foreign card text has `birth = 19850708` and `nationality = USA`. At present the expectation for its JSON record fixes `valid_to` as `2030-05-06`, but nothing ties the text line to any of these values. With the new case, `birth_date` must come out as `1985-07-08` and `valid_to` as `2030-05-06` in the text line too. If the date were printed as `19850708` there, the comparison would fail and name `birth_date`.

I limit the foreign text case to the main fields: the full English name, Chinese name, sex and its code, nationality, birth date, card number, authority code and both validity dates. I leave out the two name parts, `card_version` and `card_type`, because I am not certain that the text form prints them. The case also requires the line to start with `card 1: foreign permanent resident card; ` and the output to be a single line.

In the `watch` JSON case I also check `sex_code` and `nation_code`, outside the shared table. The resident text line of `watch` probably carries both codes, and the JSON record should be built from the same fields. Whether `read` prints those codes is something I have not confirmed, so the table holds only values that I expect from both commands. The record must also begin with the kind `resident` and occupy exactly one line, since a consumer reads `watch` output line by line.

The `read` case passes `--photo resident.bmp`, so it does not depend on the default photo name. It checks that the JSON reports that name and that the file is a valid bitmap through `expectBmp`, as the foreign JSON case already does. All of this stays within the tests: no existing expectation becomes weaker, and `idcard.exe` itself needs no change. Each new loop prints the key on a mismatch, so one wrong field can be identified without reading the whole output.

@@ -177,6 +177,19 @@
     return "<no " + key + ">";
 }
 
+// "key=value" of a text line of watch, or a marker when absent. The value
+// ends at the next ";", so this is not for values that contain one.
+std::string lineValue(const std::string& out, const std::string& key) {
+    const std::string start = "; " + key + "=";
+    const size_t at = out.find(start);
+    if (at == std::string::npos) return "<no " + key + ">";
+    const size_t from = at + start.size();
+    return out.substr(from, out.find_first_of(";\r\n", from) - from);
+}
+
+// A field of the output and the value it must have.
+struct Expected { const char* key; const char* value; };
+
 // A valid 24-bit BMP file of a plausible size.
 void expectBmp(const std::wstring& file) {
     const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -210,6 +223,13 @@
     "[card]\nkind = foreign\nen_name = \"SMITH,JOHN PAUL\"\nsex = 2\nnumber = USA310085010011\n"
     "nationality = USA\ncn_name = 约翰\nvalid_from = 20200506\nvalid_to = 20300506\nbirth = 19850708\n"
     "card_version = 01\nauthority_code = 1100\n";
+
+// kResidentCard as JSON, in the keys that read and watch share.
+const Expected kResidentFields[] = {
+    {"kind", "resident"}, {"name", "张三丰"}, {"sex", "男"}, {"nation", "汉"}, {"birth_date", "1990-01-02"},
+    {"address", "北京市东城区景山前街4号"}, {"id_number", "11010119900102123X"},
+    {"issuing_authority", "北京市公安局东城分局"}, {"valid_from", "2015-03-04"}, {"valid_to", "长期"},
+};
 
 // ------------------------------------------------------------------ read
 
@@ -256,6 +276,15 @@
     expectBmp(path(L"照片.bmp"));
 }
 
+TEST_F(IdcardTest, ReadResidentJsonGivesEveryValue) {
+    layOut();
+    const RunResult r = run({L"read", L"--json", L"--photo", L"resident.bmp", L"--card", cardFile(L"resident.ini", kResidentCard)});
+    ASSERT_EQ(r.exitCode, kOk) << r.err;
+    for (const Expected& f : kResidentFields) EXPECT_EQ(jsonValue(r.out, f.key), f.value) << f.key;
+    EXPECT_EQ(jsonValue(r.out, "photo"), "resident.bmp");
+    expectBmp(path(L"resident.bmp"));
+}
+
 // Both sample cards that ship in simulator/cards, in both output forms.
 TEST_F(IdcardTest, SampleCardsReadInTextAndJson) {
     layOut();
@@ -300,6 +329,17 @@
               "\"valid_to\":\"2030-05-06\",\"card_version\":\"01\",\"card_type\":\"I\"}\n");
 }
 
+TEST_F(IdcardTest, WatchJsonLineOfResidentCard) {
+    layOut();
+    const RunResult r = run({L"watch", L"--json", L"--count", L"1", L"--card", cardFile(L"resident.ini", kResidentCard)});
+    ASSERT_EQ(r.exitCode, kOk) << r.err;
+    EXPECT_EQ(r.out.find("{\"kind\":\"resident\","), 0u) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "not one line: " << r.out;
+    for (const Expected& f : kResidentFields) EXPECT_EQ(jsonValue(r.out, f.key), f.value) << f.key;
+    EXPECT_EQ(jsonValue(r.out, "sex_code"), "1");
+    EXPECT_EQ(jsonValue(r.out, "nation_code"), "01");
+}
+
 // Without a comma in the English name the card's field 1 is empty (and the
 // joined record refused); the whole-card record still gives all of it.
 TEST_F(IdcardTest, WatchGivesACardWithoutACommaWhole) {
@@ -319,7 +359,6 @@
 // name has a character outside GBK, which reaches the output intact.
 TEST_F(IdcardTest, ReadNewerKindsGivesEveryField) {
     layOut();
-    struct Expected { const char* key; const char* value; };
     const struct {
         const char* file;
         std::vector<Expected> fields;
@@ -368,6 +407,20 @@
               "card 1: resident identity card; name=张三丰; sex=男; sex_code=1; nation=汉; nation_code=01; birth_date=1990-01-02; "
               "address=北京市东城区景山前街4号; id_number=11010119900102123X; issuing_authority=北京市公安局东城分局; "
               "valid_from=2015-03-04; valid_to=长期\n");
+}
+
+TEST_F(IdcardTest, WatchTextLineOfForeignCard) {
+    layOut();
+    const RunResult r = run({L"watch", L"--count", L"1", L"--card", cardFile(L"foreign.ini", kForeignCard)});
+    ASSERT_EQ(r.exitCode, kOk) << r.err;
+    EXPECT_EQ(r.out.find("card 1: foreign permanent resident card; "), 0u) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "not one line: " << r.out;
+    const Expected fields[] = {
+        {"english_name", "SMITH,JOHN PAUL"}, {"chinese_name", "约翰"}, {"sex", "女"}, {"sex_code", "2"},
+        {"nationality", "USA"}, {"birth_date", "1985-07-08"}, {"card_number", "USA310085010011"},
+        {"issuing_authority_code", "1100"}, {"valid_from", "2020-05-06"}, {"valid_to", "2030-05-06"},
+    };
+    for (const Expected& f : fields) EXPECT_EQ(lineValue(r.out, f.key), f.value) << f.key;
 }
 
 TEST_F(IdcardTest, WatchStopsAtEndOfInput) {
